The tests of the short-word table look at its contents only once the last word is in, so nothing checks that it can be read and then go on taking words, whether or not it has to grow later. They also pass words that stay alive throughout, never try the empty word, and check the limit on distinct words for 8-byte keys and one hash alone. Please cover these uses for both key sizes and for colliding hashes, and pin down that reading a table filled with repeats makes room again. Existing checks must stay.

The table under test does not place a word when it is added. It puts the word in a ring and probes it some words later, and both `words()` and `forEach` probe whatever is still waiting. A read is therefore not passive: it empties the ring and settles how many distinct words there are. The tests should treat reading as an operation that can come anywhere in a sequence, not only as the final inspection.

At present `expectLastPositions` adds the whole vector and then compares `table.words()` and `heldIn(table)` with the map. No `add` follows a read there. A table that lost its place in the ring after a read, or counted a word twice on the next probe, would still pass, because the sequence is over by the time the first read happens.

The simplest way to reach that behaviour is to let the same helper read as it goes. I give `expectLastPositions` a third parameter, `readEvery`, which defaults to 0 and then means no reads before the end. Calls that pass one or two arguments keep their meaning, and the final two comparisons stay where they are. A separate helper would repeat the loop and the map for no gain.

The order of the two checks inside the loop matters. The final comparison calls `words()` first, so by the time `heldIn` runs there the ring has already been emptied. In the intermediate read I call `heldIn` first, so that `forEach` has to probe the waiting words itself, and `words()` second. Between them the two places cover both ways of emptying the ring. I use `ASSERT_EQ` in the loop, since one wrong state would otherwise repeat its failure at each later read.

The same loop has a second weakness. It passes `words[at]`, a string that lives in the caller's vector until the function returns. The table promises that a word need not outlive the call, yet an implementation that kept a view until the probe would pass. I copy each word into one `passed` string, add that, and overwrite it with `#` characters. A kept view would then yield the wrong bytes, while the map still takes its key from `words[at]`.

For the intervals I derive the values from `lookAhead`, as the test against a map already does for its word counts. Reading after every word leaves one word waiting at each read. Reading every `ring - 1` words finds the ring one short of full, and every `ring` words finds it exactly full. At `ring + 1` a word has already been pushed out into the slots. Intervals of `ring - 1` and `ring + 1` also shift the position in the ring from one read to the next, so wrapping is exercised too.

Growth needs its own case, because the table makes its slots again when the words held plus the words waiting reach the number it was first made for. With `first` at 100 and 200 distinct words, a read after 99 words means that one word is waiting when growth comes at the 101st. A read after 100 means that none is. With an interval of 101 the first read comes just after growth, which then finds a full ring. These are three different starting points for moving the contents over.

I do not add these reads to the existing growth test. It goes up to 50 times `first` distinct words, and building a map from the table every hundred words or so over that many would make a slow test that shows nothing more. A list of 600 words with 200 distinct ones crosses the growth point and then brings repeats, which is enough.

The empty word belongs in the list of words that differ in length alone. Its key is 0, and so are the keys of the strings of one and two zero bytes already there, so the recorded length is what keeps them apart. An empty slot is marked by a zero check, but the check stores the length plus one, so a word of length 0 is still distinguishable from no word. Adding it to the list makes the tests hold the table to that.

The test for a word that is too long also ends at its first read. With `longest` at 8 it takes eight `x` at position 0, refuses nine, takes eight again at position 2 and compares. I continue from there: nine `x` are refused again, the contents still show position 2, and then eight at position 4 move the stored position to 4. This shows that a refusal after a read leaves the table usable and unchanged.

The limit on distinct words is checked only with `WordHash` and the default key size. I turn that test body into a function template over the hash and the key length, and call it for the four combinations the other tests use. Its checks stay, and I add the two refusals again after `table.words()`. At that point no word is waiting, but the count equals `most`, so both `"new"` and the repeat `"w0"` must still be refused, since `add` checks the limit before any lookup.

The opposite case is the more interesting one. Take a table for three words that gets `"w"` at positions 0, 1 and 2. All three wait in the ring, and each could be new, so a fourth `"w"` is refused. After `words()` returns 1, the same `"w"` at position 3 is accepted, and so is `"x"` at 4. The existing limit test fills the table with distinct words `"w0"`, `"w1"` and so on, so it never meets a refusal that a read can lift.

That sequence continues usefully. With one word held and two waiting, `"y"` at position 5 is refused. A read shows `"w"` at 3 and `"x"` at 4, two distinct words, and `"y"` is then taken. Now three are really held, so another `"w"` is refused and the contents are `"w"` at 3, `"x"` at 4 and `"y"` at 5. I leave the number of first slots at its default here, because a table that still had to grow would probe its ring while growing and so accept the fourth word.

The comment at the top of the file lists what the tests cover, so it has to mention the empty word, reads between words, and the refusal that a read can lift. Nothing here asks for a change in the table itself; each new expectation follows from how `add`, `words()` and `forEach` already work.

@@ -1,10 +1,12 @@
 // The table of short words against std::map, with keys of 8 bytes and of
 // 16: each distinct word once with its latest position, for words of every
-// length it keeps, words that share the bytes a key takes and differ in
-// length alone, one hash value for every word, more words than the ring of
-// words not yet probed holds, and slots made first for fewer words than
-// come, on each side of that number; and what it refuses: a word one byte
-// too long, and any word once it could hold more than its most words.
+// length it keeps, the empty word too, words that share the bytes a key
+// takes and differ in length alone, one hash value for every word, more
+// words than the ring of words not yet probed holds, and slots made first
+// for fewer words than come, on each side of that number; the same where
+// the table is read between words and goes on; and what it refuses: a word
+// one byte too long, and any word once it could hold more than its most
+// words, until a read shows that some of them were repeats.
 
 #include "support/words/last_seen.hpp"
 
@@ -61,15 +63,29 @@
     return words;
 }
 
+// The table against a map told the same words: at the end and, where
+// `readEvery` is not 0, each time that many more words are in. Every word
+// is passed in one buffer, written over once the word is taken, since a
+// word need not outlive the call.
 template <class Hash, std::size_t longest = 8>
 void expectLastPositions(const std::vector<std::string>& words,
-                         std::size_t firstWords = std::size_t{1} << 20U)
+                         std::size_t firstWords = std::size_t{1} << 20U,
+                         std::size_t readEvery = 0)
 {
     support::BasicShortWordsLast<Hash, longest> table(words.size(), Hash(), firstWords);
     std::map<std::string, Position> expected;
+    std::string passed;
     for (std::size_t at = 0; at < words.size(); ++at) {
-        ASSERT_TRUE(table.add(words[at], static_cast<Position>(at))) << words[at];
+        passed = words[at];
+        ASSERT_TRUE(table.add(passed, static_cast<Position>(at))) << words[at];
+        passed.assign(passed.size(), '#');
         expected[words[at]] = static_cast<Position>(at);
+        if (readEvery != 0 && (at + 1) % readEvery == 0) {
+            // forEach first, so that it is what probes the ring here; at
+            // the end it is words().
+            ASSERT_EQ(heldIn(table), expected) << "after " << at + 1 << " words";
+            ASSERT_EQ(table.words(), expected.size()) << "after " << at + 1 << " words";
+        }
     }
     EXPECT_EQ(table.words(), expected.size());
     EXPECT_EQ(heldIn(table), expected);
@@ -89,6 +105,21 @@
     }
 }
 
+TEST(ShortWordsLast, ReadBetweenWords)
+{
+    // A read probes the words in the ring, one, nearly as many as it holds
+    // or all it holds; those that come after go on from where it stood.
+    constexpr std::size_t ring = support::BasicShortWordsLast<support::WordHash>::lookAhead;
+    constexpr std::size_t count = 500;
+    for (const std::size_t readEvery : {std::size_t{1}, ring - 1, ring, ring + 1}) {
+        const auto seed = static_cast<unsigned>(readEvery);
+        expectLastPositions<support::WordHash>(randomWords(count, seed, 8), count, readEvery);
+        expectLastPositions<OneValue>(randomWords(count, seed, 8), count, readEvery);
+        expectLastPositions<support::WordHash, 16>(randomWords(count, seed, 16), count, readEvery);
+        expectLastPositions<OneValue, 16>(randomWords(count, seed, 16), count, readEvery);
+    }
+}
+
 TEST(ShortWordsLast, GrowsOnceFromItsFirstSlots)
 {
     // Slots made first for `first` words: as many distinct words come, one
@@ -105,6 +136,26 @@
         expectLastPositions<OneValue>(words, first);
         expectLastPositions<support::WordHash, 16>(words, first);
         expectLastPositions<OneValue, 16>(words, first);
+    }
+}
+
+TEST(ShortWordsLast, GrowsWhereItWasRead)
+{
+    // Read one word before the first slots have all they are made for, just
+    // then, and one word later: growing finds one word in the ring, none,
+    // and a full ring.
+    constexpr std::size_t first = 100;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < 6 * first; ++i) {
+        std::string word = "w";
+        word += std::to_string(i % (2 * first));
+        words.push_back(word);
+    }
+    for (const std::size_t readEvery : {first - 1, first, first + 1}) {
+        expectLastPositions<support::WordHash>(words, first, readEvery);
+        expectLastPositions<OneValue>(words, first, readEvery);
+        expectLastPositions<support::WordHash, 16>(words, first, readEvery);
+        expectLastPositions<OneValue, 16>(words, first, readEvery);
     }
 }
 
@@ -127,6 +178,8 @@
                                             "abcd",
                                             "aaa",
                                             "a",
+                                            // No byte, and zero bytes alone: a key of 0.
+                                            std::string(),
                                             std::string(1, '\0'),
                                             std::string(2, '\0')};
     expectLastPositions<support::WordHash>(words);
@@ -150,6 +203,11 @@
     EXPECT_FALSE(table.add(std::string(longest + 1, 'x'), 1));
     EXPECT_TRUE(table.add(std::string(longest, 'x'), 2));
     EXPECT_EQ(heldIn(table), (std::map<std::string, Position>{{std::string(longest, 'x'), 2}}));
+    // Once read, the same again.
+    EXPECT_FALSE(table.add(std::string(longest + 1, 'x'), 3));
+    EXPECT_EQ(heldIn(table), (std::map<std::string, Position>{{std::string(longest, 'x'), 2}}));
+    EXPECT_TRUE(table.add(std::string(longest, 'x'), 4));
+    EXPECT_EQ(heldIn(table), (std::map<std::string, Position>{{std::string(longest, 'x'), 4}}));
 }
 
 TEST(ShortWordsLast, RefusesALongWord)
@@ -158,14 +216,15 @@
     expectRefusesALongWord<16>();
 }
 
-TEST(ShortWordsLast, RefusesOnceItCouldHoldMoreThanItsMostWords)
+template <class Hash, std::size_t longest>
+void expectRefusesPastItsMostWords()
 {
     // Up to the most words the table takes every word; then it refuses any,
     // a repeat too, having held what it took, since a word not yet probed
     // may be new.
     // Also where the slots were first made for fewer words.
     for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
-        support::BasicShortWordsLast<support::WordHash> table(most, support::WordHash(), 2);
+        support::BasicShortWordsLast<Hash, longest> table(most, Hash(), 2);
         std::map<std::string, Position> expected;
         for (std::size_t i = 0; i < most; ++i) {
             std::string word = "w";
@@ -176,8 +235,39 @@
         EXPECT_FALSE(table.add("new", static_cast<Position>(most)));
         EXPECT_FALSE(table.add("w0", static_cast<Position>(most)));
         EXPECT_EQ(table.words(), most);
+        // Read, with every word probed, it is full and refuses the same.
+        EXPECT_FALSE(table.add("new", static_cast<Position>(most)));
+        EXPECT_FALSE(table.add("w0", static_cast<Position>(most)));
         EXPECT_EQ(heldIn(table), expected);
     }
 }
 
+TEST(ShortWordsLast, RefusesOnceItCouldHoldMoreThanItsMostWords)
+{
+    expectRefusesPastItsMostWords<support::WordHash, 8>();
+    expectRefusesPastItsMostWords<OneValue, 8>();
+    expectRefusesPastItsMostWords<support::WordHash, 16>();
+    expectRefusesPastItsMostWords<OneValue, 16>();
+}
+
+TEST(ShortWordsLast, TakesMoreOnceAReadShowsRepeats)
+{
+    // Three words not yet probed may be three new ones, all the table may
+    // hold; read, they are one, and there is room for two more.
+    support::BasicShortWordsLast<support::WordHash> table(3);
+    for (Position at = 0; at < 3; ++at) {
+        ASSERT_TRUE(table.add("w", at));
+    }
+    EXPECT_FALSE(table.add("w", 3));
+    EXPECT_EQ(table.words(), 1U);
+    EXPECT_TRUE(table.add("w", 3));
+    EXPECT_TRUE(table.add("x", 4));
+    // One held and two not yet probed: three again, until the next read.
+    EXPECT_FALSE(table.add("y", 5));
+    EXPECT_EQ(heldIn(table), (std::map<std::string, Position>{{"w", 3}, {"x", 4}}));
+    EXPECT_TRUE(table.add("y", 5));
+    EXPECT_FALSE(table.add("w", 6));
+    EXPECT_EQ(heldIn(table), (std::map<std::string, Position>{{"w", 3}, {"x", 4}, {"y", 5}}));
+}
+
 } // namespace
